When a check in the number reading, rounding or field fitting tests fails, the output gives values but not the rule that the input stands for. The table of leading numbers prints only the input, and a tab in it looks like spaces. The rounding table prints only the value. Whoever reads a failed run has to open the source to learn why "1e+" should give 1 or why 32766.5 should give 32766. Failures in both tables, and in the single checks with a surprising result, should state the rule in words. Inputs and expected values stay the same.

These tests are thorough in what they check, but terse in what they print. The rules live in source comments, and a failed run shows none of those. A reader of a build log sees two numbers that differ and has to find the comment that explains the expected one. So the need is about text: the failure output should carry the reason along with the values.

The first test shows the gap best. Its table holds 24 pairs of input and expected value, and the loop appends only the input between two quote characters. The expression that GoogleTest prints is ParseLenientNumber(text), which names the loop variable, so the appended text is the only place where the input appears. Suppose "1e+" came back as 0. The output would show 0, 1 and "1e+", and nothing would say that an exponent without digits is meant to be dropped.

There is a smaller flaw in the same loop. Its comment promises that blank and empty inputs can be told apart, and the quotes achieve that. However, the input with two spaces, a tab and a space is streamed raw, so its tab shows up as some width of white space. testing::PrintToString already puts a std::string in quotes and writes a tab as \t, so it replaces the hand-made quotes. That input then appears as "  \t " with the escape readable, and an empty string still appears as a pair of quotes.

For the table I group the inputs by rule rather than give each row its own explanation. A third column would repeat the same few sentences over 24 rows. Four rules cover them all: a complete number is read whole, text after the number is ignored, an exponent without digits is dropped, and text without a leading number gives 0. These match the contract that the header states for ParseLenientNumber. An outer loop over the rules and an inner loop over their cases keeps one assertion, and "1e+" would now fail with its quoted input followed by "an exponent without digits is dropped".

The grouping needs some care, because a few inputs could seem to fit two rules. "1e2.5" has a complete exponent and then a dot, so it belongs with ignored trailing text and still expects 100. "0x10" belongs there as well, because a real 0 is read before the x. "e5" has no digit in front of the e, so it belongs with the texts that have no leading number. The zero expected for "0x10" and the zero expected for "e5" thus get different explanations, which the present output cannot express.

The single checks are a different matter, since their input is a literal inside the macro and GoogleTest already prints it as part of the expression. Extra words on an obvious one such as "7 2" would only be noise. I therefore put a reason only where the result may surprise. In the blanks test those are "1 e\t2", where the blanks around e are skipped, and "4 x 2", where x ends the number. Among the saturating numbers it is "0e99999", because a reader may expect a huge exponent to give infinity. The two inputs with long runs of zeros get a reason too, and the arithmetic about 1.2e-22 moves from the comment into the message of the check that it explains.

The rounding table has a loop of its own and appends just the value. A failure for 2.5 today ends in 2.5 and leaves the reader to remember why 2 is right and 3 is wrong. Here one sentence suits the whole table: halves go to even, other values to the nearest, infinity stays. The message begins with the value as before, so 2.5 would print as "2.5: halves go to even, other values to the nearest, infinity stays". Splitting this table by rule as well would add structure for little gain.

In the field test, three checks depend on more than plain clamping. -2147483648.5 rounds to the even -2147483648, which is the smallest int32_t. 32766.5 goes to 32766 and not to 32767. NaN has no nearest number, so the field gets 0, as RoundToField does explicitly after rounding. The neighbouring checks with 40000, -40000 and the infinities explain themselves through the limits they expect, so I leave them as they are.

None of this may weaken a check. The 24 pairs must all survive the regrouping with the same expected values, and the assertion macros stay the same, including EXPECT_DOUBLE_EQ for the parsed numbers. The messages are only text streamed after an assertion, so they do not affect whether it passes. No new include is needed, because the pairs, vectors and strings are already in use and testing::PrintToString comes with GoogleTest.

@@ -19,15 +19,22 @@
 // dot, giving 100. "0x10" stops at x, giving 0. Text with no number at all, like "--3" or ".",
 // gives 0.
 TEST(LenientNumber, TakesTheLongestLeadingNumber) {
-    const std::vector<std::pair<std::string, double>> cases = {
-        {"72", 72},     {"72abc", 72}, {" -3 ", -3}, {"+4", 4},       {"1e2", 100},
-        {"1E-2", 0.01}, {"1.5e1", 15}, {"2.5", 2.5}, {".5", 0.5},     {"5.", 5},
-        {"1.2.3", 1.2}, {"1e", 1},     {"1e+", 1},   {"1e2.5", 100},  {"12:30", 12},
-        {"", 0},        {"abc", 0},    {"--3", 0},   {".", 0},        {"-", 0},
-        {"e5", 0},      {"  \t ", 0},  {"0x10", 0},  {"-0.25", -0.25}};
-    // Each failure prints the input in quotes, so blank and empty inputs can be told apart.
-    for (const auto& [text, expected] : cases)
-        EXPECT_DOUBLE_EQ(ParseLenientNumber(text), expected) << '"' << text << '"';
+    using Cases = std::vector<std::pair<std::string, double>>;
+    const std::vector<std::pair<std::string, Cases>> rules = {
+        {"a complete number is read whole",
+         {{"72", 72}, {" -3 ", -3}, {"+4", 4}, {"1e2", 100}, {"1E-2", 0.01}, {"1.5e1", 15},
+          {"2.5", 2.5}, {".5", 0.5}, {"5.", 5}, {"-0.25", -0.25}}},
+        {"text after the number is ignored",
+         {{"72abc", 72}, {"1.2.3", 1.2}, {"1e2.5", 100}, {"12:30", 12}, {"0x10", 0}}},
+        {"an exponent without digits is dropped", {{"1e", 1}, {"1e+", 1}}},
+        {"text without a leading number gives 0",
+         {{"", 0}, {"abc", 0}, {"--3", 0}, {".", 0}, {"-", 0}, {"e5", 0}, {"  \t ", 0}}}};
+    // Each failure prints the input, quoted and with escapes, and the rule it stands for. So empty
+    // inputs, spaces and tabs can be told apart.
+    for (const auto& [rule, cases] : rules)
+        for (const auto& [text, expected] : cases)
+            EXPECT_DOUBLE_EQ(ParseLenientNumber(text), expected)
+                << testing::PrintToString(text) << ": " << rule;
 }
 
 // Blanks between the characters of a number are skipped. So "1 e\t2" reads as 1e2 = 100, while "4
@@ -35,8 +42,8 @@
 TEST(LenientNumber, BlanksAreSkippedInsideTheNumberToo) {
     EXPECT_DOUBLE_EQ(ParseLenientNumber("7 2"), 72);
     EXPECT_DOUBLE_EQ(ParseLenientNumber("- 5"), -5);
-    EXPECT_DOUBLE_EQ(ParseLenientNumber("1 e\t2"), 100);
-    EXPECT_DOUBLE_EQ(ParseLenientNumber("4 x 2"), 4);
+    EXPECT_DOUBLE_EQ(ParseLenientNumber("1 e\t2"), 100) << "blanks around e are skipped";
+    EXPECT_DOUBLE_EQ(ParseLenientNumber("4 x 2"), 4) << "x is no blank, so the number ends there";
 }
 
 // Out-of-range input saturates instead of failing. Exponents or digit runs too large give
@@ -48,11 +55,12 @@
     EXPECT_EQ(ParseLenientNumber(std::string(400, '9')), kInf);
     EXPECT_EQ(ParseLenientNumber("1e-400"), 0.0);
     EXPECT_EQ(ParseLenientNumber("0." + std::string(400, '0') + "1"), 0.0);
-    EXPECT_EQ(ParseLenientNumber("0e99999"), 0.0);
-    // Long runs of leading and trailing zeros do not change the value. In the last case,
-    // 0.00000000000000000000012 is 1.2e-22, and scaling it by e22 gives 1.2.
-    EXPECT_DOUBLE_EQ(ParseLenientNumber("000000000000000000000000000012.5000000000000000"), 12.5);
-    EXPECT_DOUBLE_EQ(ParseLenientNumber("0.00000000000000000000012e22"), 1.2);
+    EXPECT_EQ(ParseLenientNumber("0e99999"), 0.0) << "zero stays zero whatever the exponent";
+    // Long runs of leading and trailing zeros do not change the value.
+    EXPECT_DOUBLE_EQ(ParseLenientNumber("000000000000000000000000000012.5000000000000000"), 12.5)
+        << "zeros around the digits do not change the value";
+    EXPECT_DOUBLE_EQ(ParseLenientNumber("0.00000000000000000000012e22"), 1.2)
+        << "0.00000000000000000000012 is 1.2e-22, and scaling it by e22 gives 1.2";
 }
 
 // Exact halves go to the even integer: 2.5 gives 2, 3.5 gives 4, -0.5 gives 0. 1e15 + 0.5 gives
@@ -61,7 +69,9 @@
     const std::vector<std::pair<double, double>> cases = {
         {0.5, 0},  {1.5, 2},  {2.5, 2},    {3.5, 4}, {-0.5, 0}, {-1.5, -2},         {-2.5, -2},
         {2.49, 2}, {2.51, 3}, {-2.51, -3}, {7, 7},   {0, 0},    {1e15 + 0.5, 1e15}, {kInf, kInf}};
-    for (const auto& [value, expected] : cases) EXPECT_EQ(RoundHalfEven(value), expected) << value;
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(RoundHalfEven(value), expected)
+            << value << ": halves go to even, other values to the nearest, infinity stays";
 }
 
 // A value is rounded half-even, then clamped to the field type. -2147483648.5 rounds to
@@ -70,13 +80,15 @@
     EXPECT_EQ(RoundToField<int32_t>(3e9), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(RoundToField<int32_t>(-3e9), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(RoundToField<int32_t>(2147483647.4), 2147483647);
-    EXPECT_EQ(RoundToField<int32_t>(-2147483648.5), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(RoundToField<int32_t>(-2147483648.5), std::numeric_limits<int32_t>::min())
+        << "the half rounds to the even -2147483648, the smallest int32_t";
     EXPECT_EQ(RoundToField<int32_t>(kInf), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(RoundToField<int16_t>(40000), 32767);
     EXPECT_EQ(RoundToField<int16_t>(-40000), -32768);
-    EXPECT_EQ(RoundToField<int16_t>(32766.5), 32766);
+    EXPECT_EQ(RoundToField<int16_t>(32766.5), 32766) << "the even neighbour is 32766, not 32767";
     EXPECT_EQ(RoundToField<int16_t>(-kInf), -32768);
-    EXPECT_EQ(RoundToField<int16_t>(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(RoundToField<int16_t>(std::numeric_limits<double>::quiet_NaN()), 0)
+        << "NaN has no nearest number, so the field gets 0";
 }
 
 }  // namespace
